The resize benchmark states a goal at the top: a reflowing resize that carries 2,000 anchors should take at most 1.2 times the same resize without any. Yet its output gives only two separate timings, so whoever runs it has to divide one by the other, and the two come from separate runs. Please have the benchmark report that ratio itself, next to the goal, measured so that both sides resize the same content through the same widths in the same run. The existing two timings should stay as they are.

The comment at the top of the benchmark sets a relative goal: at most 1.2 times the resize without anchors. What is registered is `resize_back_and_forth` with the arguments 0 and `kAnchorCount`, so the output has two rows, and the only counter set at the end of that function is `anchors`. The figure that the goal is about appears nowhere. A reader has to take the two times and divide them by hand, then look up the 1.2 in the source.

Dividing the two rows is also less exact than it looks. The library runs each argument separately and chooses the iteration count for each on its own, so a change in machine load between the two runs goes straight into the quotient. The function probably does one resize per iteration and alternates between the narrow and the wide width. If so, an odd iteration count includes one more narrow resize than wide ones.

Suppose a resize to the narrow width takes 10 ms and one to the wide width takes 6 ms, and that anchors cost nothing at all. A row with 3 iterations then averages 26 / 3, about 8.67 ms, while a row with 4 iterations averages 8 ms. The quotient is about 1.08 although the true ratio is 1. With many iterations this error shrinks, but a goal of 1.2 leaves only 0.2 of room, so I prefer a measurement that does not have the error. If each iteration resizes both terminals to both widths, the same example adds up 16 ms on each side per iteration, and the ratio is exactly 1 whatever the count.

So I add a second benchmark, `resize_anchors_ratio`, which holds two terminals from `filled_terminal()`, one resized with an empty anchor vector and one with the spread anchors. Every iteration goes to `kNarrowCols` and then to `kWideCols`, and at each width it times the bare terminal and then the anchored one. Load that lasts longer than a few resizes therefore falls on both sums. At the end, the `ratio` counter is the anchored sum divided by the bare sum, and `goal` is printed beside it from a new constant `kGoalRatio`. With sums of 160 ms bare and 180 ms anchored, the row shows a ratio of 1.125 against a goal of 1.2.

I considered changing `resize_back_and_forth` so that it times both cases itself, but its two rows give the absolute cost of a resize, which is worth having, and anyone who compares them over time needs them to keep their meaning. Computing the quotient after both rows have finished would need a custom reporter and would still divide two separate runs. One terminal resized alternately with and without anchors does not work either: anchors have to go through every resize of their terminal to stay with their text, so the bare resizes would leave them behind.

The library's own clock covers the whole iteration and cannot tell the two sides apart, so a small helper, `timed_resize`, reads `std::chrono::steady_clock` around a single call. Two clock reads are negligible next to a reflow of a full scrollback, and both sides pay for them equally. The consequence is that the time column of the new row covers four resizes, not one. I say so in the comment above the function, because otherwise someone would compare that column with the other rows.

Building the terminals and the anchors stays before the measuring loop, so it does not enter either sum. The first narrow resize probably pushes the oldest lines out of the scrollback limit, which makes it unlike later ones, but both terminals start from the same text and go through it alike. The bare sum is zero only if no resize ran, which does not happen in a normal run. I do not make the program fail when the ratio exceeds the goal: on a busy machine one noisy run would then look like a regression, and the exit status would change for existing scripts.

No unit test fits here, since the value depends on the machine. What can be checked is that the two existing rows keep their names and arguments, that one new row appears with `anchors`, `goal` and `ratio`, and that `goal` reads 1.2. As a sanity check, registering the new function with an argument of 0 should give a ratio close to 1, because both sides then do the same work.

@@ -3,10 +3,15 @@
 // with none. Goal: at most 1.2 times the resize without anchors, so that
 // blocks add little to a window being dragged.
 //
+// resize_back_and_forth gives the time of one resize, without and with the
+// anchors; resize_anchors_ratio measures both side by side and reports their
+// `ratio` next to the `goal`.
+//
 // usage: bench_resize_anchors [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 constexpr uint16_t kNarrowCols = 80;
 constexpr uint64_t kScrollback = 10'000;
 constexpr std::size_t kAnchorCount = 2'000;
+// The most a resize with the anchors may take, in resizes without them.
+constexpr double kGoalRatio = 1.2;
+
+using Seconds = std::chrono::duration<double>;
 
 // A full scrollback of lines of mixed lengths: a third wrap at the narrow
 // width, so every resize reflows them.
@@ -66,8 +75,37 @@
   state.counters["anchors"] = static_cast<double>(anchors.size());
 }
 
+// The time of one resize to `cols` columns.
+Seconds timed_resize(VtTerminal& terminal, uint16_t cols, std::vector<Anchor>& anchors) {
+  const auto start = std::chrono::steady_clock::now();
+  terminal.resize({kRows, cols, 0, 0}, anchors);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Two equal terminals resized in turn, one without anchors and one with them.
+// Each iteration goes to both widths, so the iteration count does not weigh
+// one direction more; its time is that of four resizes.
+void resize_anchors_ratio(benchmark::State& state) {
+  VtTerminal bare = filled_terminal();
+  VtTerminal anchored = filled_terminal();
+  std::vector<Anchor> none;
+  std::vector<Anchor> anchors = spread_anchors(anchored, static_cast<std::size_t>(state.range(0)));
+  Seconds bare_time{0};
+  Seconds anchored_time{0};
+  for (auto _ : state) {
+    for (const uint16_t cols : {kNarrowCols, kWideCols}) {
+      bare_time += timed_resize(bare, cols, none);
+      anchored_time += timed_resize(anchored, cols, anchors);
+    }
+  }
+  state.counters["anchors"] = static_cast<double>(anchors.size());
+  state.counters["goal"] = kGoalRatio;
+  state.counters["ratio"] = anchored_time / bare_time;
+}
+
 }  // namespace
 
 BENCHMARK(resize_back_and_forth)->Arg(0)->Arg(kAnchorCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(resize_anchors_ratio)->Arg(kAnchorCount)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
